The scrolling windows test proves little about the timeline between its two ends. Its schedule has one row at zero and one an hour in, and only the later box is checked by name and as the farthest. A box drawn at the wrong place in between, or a first box with the wrong label, goes unnoticed. Please have the test cover a row half an hour in as well. It should check that each scheduled row's box carries its target, stands where its start time puts it, and comes into sight when the timeline is scrolled to it.

The schedule that this test writes has two rows, "Opening" at 00:00:00.00 and "Closing" at 01:00:00.00. Once the windows have been opened, the test asserts that cmdTrack holds two boxes, that cmdTrack[1] has the tool tip "Closing", and that this box is the farthest control in Frame1. Those checks settle that the strip reaches its far end. They say nothing about cmdTrack[0] except that it does not reach farther than the last box.

The gap matters because the timeline is a time scale: a hundredth of a second is one twip, and a box is placed by its row's start. With starts only at zero and at exactly one hour, a mistake in handling the minutes is invisible, since both starts have zero minutes. I want a start whose minutes field is not zero, and half an hour is the simplest one, because its box belongs exactly midway between the other two.

I put the three rows in a small table holding the target, the start text and the same start in hundredths of a second. The schedule is filled from that table and the final checks read it again, so the written rows and the expected ones cannot drift apart. Another named row beside first and late would also work, but the expectations would then be repeated by hand for every box. The call to scheduleFile::write keeps its braced list of rows, now with three elements.

For the position I compare distances within the scrolled content instead of fixed pixel values. The span runs from the first box's left edge to the last one's, and each box must stand at the share of that span which its hundredths have in an hour. This needs no assumption about where the strip begins or how many twips make a pixel. I allow one pixel of difference for rounding. The span must also exceed the viewport's width; otherwise boxes all drawn at one place would give a span of zero and satisfy the proportion trivially.

Take the row at 00:30:00.00, which is 180000 hundredths. At 15 twips to the pixel, the hour spans 24000 pixels and this box belongs 12000 pixels after the first. Suppose the minutes were ignored: the box would land at 0. The present checks pass in that situation, because the schedule has no such row and the hour still comes out at 360000. The new checks fail twice, once on startHundredths giving 0 instead of 180000 and once on a distance of 0 instead of 12000. Likewise, a wrong tool tip on the "Opening" box passes today and fails with the new comparison.

Scrolling belongs in the same loop, since that is this test's subject. I set the horizontal bar to the box's left edge and then require that edge to lie inside the viewport horizontally. For the first two boxes the edge should come to 0. For the last one the bar probably stops at its maximum before reaching the requested value, so the edge ends up somewhat to the right, which is why I check a range and not an exact 0. I leave the vertical position alone: the timeline is made only 160 pixels high here, and whether its boxes fit that height is a separate question.

What is checked now stays checked. The box count is compared with the table's length, the last box must still be called "Closing", and it must still be the farthest control in Frame1. The boxes are taken from the front and back of cmdTrack, which holds one box per row in row order. Only the new bar access needs another header, QScrollBar.

I give the failing row's target in the messages, because three boxes go through the same lines and a bare number would not say which one is wrong. The comment at the top of the file describes the timeline only by its row an hour in, so it gains a sentence about the rows before it. The mapping of a left edge into an ancestor is needed for both the content and the viewport, so it becomes a small helper next to farthest.

@@ -2,7 +2,8 @@
 // opened from the console, made smaller than what they show, each has its
 // own bar for the direction that overflows, a key and the wheel move it, and
 // the bars reach far enough to show the farthest control. The timeline
-// reaches a row an hour in, 360000 twips along.
+// reaches a row an hour in, 360000 twips along, and shows each row before it
+// where its start puts it.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     return far;
 }
 
+// Pixels from the left edge of `content` to that of `box` inside it.
+int leftAlong(const QWidget& content, const QWidget& box) {
+    return box.mapTo(&content, QPoint(0, 0)).x();
+}
+
 } // namespace
 
 TEST(ScrollingWindows, eachWindowScrollsToItsFarthestControl) {
@@ -54,13 +61,23 @@
 
     // A schedule whose last row starts an hour in: its box lies 360000 twips along.
     const QString schedule = dir.filePath(QStringLiteral("Hour.YSC"));
-    scheduleFile::Row first{}, late{};
-    first[0] = late[0] = QStringLiteral("Sequence Button");
-    first[1] = QStringLiteral("Opening");
-    late[1] = QStringLiteral("Closing");
-    first[4] = QStringLiteral("00:00:00.00");
-    late[4] = QStringLiteral("01:00:00.00");
-    ASSERT_TRUE(scheduleFile::write(schedule, {first, late}));
+    struct Start {
+        const char* target;
+        const char* at;    // as the schedule file holds it
+        double hundredths; // the same in hundredths of a second
+    };
+    const Start starts[] = {
+        {"Opening", "00:00:00.00", 0},
+        {"Midway", "00:30:00.00", 180000},
+        {"Closing", "01:00:00.00", 360000},
+    };
+    scheduleFile::Row scheduled[3]{};
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        scheduled[i][0] = QStringLiteral("Sequence Button");
+        scheduled[i][1] = QString::fromUtf8(starts[i].target);
+        scheduled[i][4] = QString::fromUtf8(starts[i].at);
+    }
+    ASSERT_TRUE(scheduleFile::write(schedule, {scheduled[0], scheduled[1], scheduled[2]}));
 
     struct Row {
         const char* entry; // the menu entry that opens it
@@ -95,7 +112,25 @@
     }
     frmTimeLine* timeline = loadedForm<frmTimeLine>();
     ASSERT_NE(timeline, nullptr);
-    ASSERT_EQ(timeline->cmdTrack.size(), 2u);
-    EXPECT_EQ(timeline->cmdTrack[1]->toolTip(), QStringLiteral("Closing"));
-    EXPECT_EQ(farthest(*timeline->Frame1, true), timeline->cmdTrack[1]);
+    ASSERT_EQ(timeline->cmdTrack.size(), std::size(starts));
+    EXPECT_EQ(farthest(*timeline->Frame1, true), timeline->cmdTrack.back());
+    auto* strip = timeline->findChild<QScrollArea*>();
+    ASSERT_NE(strip, nullptr);
+    const QWidget& content = *strip->widget();
+    const int origin = leftAlong(content, *timeline->cmdTrack.front());
+    const int hour = leftAlong(content, *timeline->cmdTrack.back()) - origin;
+    EXPECT_GT(hour, strip->viewport()->width());
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        const Start& start = starts[i];
+        const QLabel& box = *timeline->cmdTrack[i];
+        EXPECT_EQ(box.toolTip(), QString::fromUtf8(start.target)) << start.target;
+        EXPECT_DOUBLE_EQ(frmTimeLine::startHundredths(QString::fromUtf8(start.at)), start.hundredths) << start.target;
+        const int along = leftAlong(content, box);
+        EXPECT_NEAR(along - origin, hour * start.hundredths / 360000, 1.0) << start.target;
+        // Scrolled to the box, its left edge is in sight.
+        strip->horizontalScrollBar()->setValue(along);
+        const int shownAt = leftAlong(*strip->viewport(), box);
+        EXPECT_GE(shownAt, 0) << start.target;
+        EXPECT_LT(shownAt, strip->viewport()->width()) << start.target;
+    }
 }
